Extended data that other applications attach to a record can make a block look as if it contains itself. Any 1070 of 5, 6 or 7 followed by a 1000, and any 1005 handle, is taken as a block reference, whichever application wrote it and whatever record carries it. A harmless drawing can therefore be treated as having blocks in a cycle.

Extended data should name a block only where it holds dimension style overrides, on a dimension or a leader. Arrows overridden by name, as in R12, or by handle must still be found, and so must references in a record's own groups.

`Named` walks all the groups of a record. Up to `xdataStart()` it looks at the record's own references, and from there on it looks at the extended data. In that second part it treats every 1005 as a handle to follow, and every 1070 with the value 5, 6 or 7 that stands before a 1000 as an arrow name. It never looks at a 1001, so it does not know which application's data it is reading.

The comment above it says what the second part is meant for: the arrows that an R12 dimension's overrides give. Those overrides have a fixed place. They are in the data of application ACAD, in a list that follows the string DSTYLE and is enclosed in 1002 braces. Outside that list, a 5 followed by a string is just an integer and a string that some program stored for its own use.

The scope by record type is too wide as well. `BlocksNamedBy` calls `Named` for whatever passes `MayNameBlocks`, which includes INSERT, ACAD_TABLE and the multileaders. `BlocksOfStyle` calls it for the style records too. Of these types, only dimensions and leaders take a dimension style and can override it, so extended data on the others has no arrow to give.

This matters because the results feed the search for blocks that contain themselves. The DXF reader asks for those blocks, and the code that copies between drawings builds a graph from the same walk and passes it to `OnCycle`. A false reference is a false edge there, and one false edge is enough to put a block on a cycle.

Take a block PLATE that holds an INSERT of BOLT, where the INSERT carries data of an application SURVEY: 1070 with 5, then 1000 with PLATE. Today `BlocksNamedBy` gives BOLT from group 2 and then PLATE from the extended data, so PLATE appears to name itself. After the change it gives BOLT alone, because an INSERT's extended data is no longer consulted.

The opposite case must keep working. A DIMENSION inside a block ARROW, with ACAD data of 1000 DSTYLE, 1002 {, 1070 5, 1000 ARROW, 1002 }, really does draw ARROW within itself. The present code gives ARROW, and the new code gives it too: the string and the brace open the list, 5 is one of the arrow codes, and the 1000 after it is the name.

I split the walk in two, because the two halves share nothing but the loop. `NamedByGroups` keeps the rules for the record's own groups exactly as they are: the first 330 is the owner, what the 102 groups hold is skipped, and 360 is not followed. It stops at the extended data. `NamedByOverrides` handles the overrides and is called only for types that `TakesDimStyle` accepts.

A smaller option is to remember the last 1001 inside the existing loop and ignore groups of applications other than ACAD. That would still accept ACAD data that is not an override list, and it would add one more state variable to a loop that already tracks the owner and the depth. `Record::xdata(app)` already returns one application's groups and compares the names without case, so I use it. The cost is a copy of that application's groups for each dimension or leader.

Inside the list, the groups come in twos: a 1070 with the variable's code, then its value. I read them that way and step over the value once it has been used, so an integer value is not mistaken for a variable's code. In a well-formed list this gives the same arrows as today. The code is read with `parseInt` and not compared as text, so the check is on the number and not on how it is spelt.

Damaged lists deserve some tolerance, since missing a real cycle is worse than passing over a stray group. A group in the list that is not a 1070 is skipped and the reading goes on. A 1070 directly before a 1002 has no value, so nothing is taken and the brace still closes the list. A list that lacks its closing brace is read to the end of the ACAD data. An empty name is ignored, as it is now.

For a 1005 in the list, I do not check which variable it belongs to. The handle goes to the same callback as the record's own references, and that callback reacts only to a BLOCK_RECORD or to a style. The handle of a text style or a linetype is therefore dropped there already, and a list of handle codes would be one more thing to maintain without changing the outcome. Passing the same callback also keeps a style given by handle in the list working.

The codes 5, 6 and 7 now matter in two places: the groups of an R12 DIMSTYLE and the codes in an override. I put them in one constant, `kArrowNames`, and `BlocksOfStyle` loops over it. That function otherwise loses only the extended data of the style. Its lookup of BLOCK_RECORD handles stays the same, so arrows and block content given in the style's own groups are still found.

No signature changes, so callers compile as before. What they notice is that fewer names arrive for records with foreign extended data. One thing still has to be checked: whether the copying code relies on the walk for blocks that another application's 1005 refers to. It probably does not, as it uses these names to look for cycles, but I would confirm it before merging.

Tests should pin both sides. An INSERT with foreign data like SURVEY's must give only its own block, and a DIMENSION with the same foreign data must not give PLATE either. A DIMENSION and a LEADER with an ACAD override list must give the arrow, by name with 5, 6 and 7 and by handle with 1005. ACAD data with a 1070 of 5 and a 1000 outside a DSTYLE list must give nothing. A 1070 without a value before the closing brace must not let the reading run into what follows the list.

@@ -15,42 +15,76 @@
   return (c >= 320 && c <= 369) || (c >= 390 && c <= 399) || c == 480 || c == 481;
 }
 
+// The groups by which an R12 dimension style names its arrows; an override of
+// one of them gives the same number as its variable's code.
+constexpr int kArrowNames[] = {5, 6, 7};
+
+// Whether records of the type take a dimension style, and may override it in
+// their extended data.
+bool TakesDimStyle(std::string_view type) {
+  return type.ends_with("DIMENSION") || type == "LEADER";
+}
+
 // Whether records of the type may name a block: by group 2, by handle, by
 // their style or by its overrides in their extended data.
 bool MayNameBlocks(std::string_view type) {
-  return type == "INSERT" || type.ends_with("DIMENSION") || type == "ACAD_TABLE" ||
-         type == "LEADER" || type == "MULTILEADER" || type == "MLEADER";
-}
-
-// The handles a record names (not its owner, nor what its 102 groups hold,
-// nor the objects it owns by 360) and, in its extended data, by 1005; the
-// names of arrows an R12 dimension's overrides give (1070 5, 6 or 7, then
-// the name by 1000).
-void Named(const Record &r, const std::function<void(std::uint64_t)> &handle,
-           const BlockNamed &name) {
+  return type == "INSERT" || TakesDimStyle(type) || type == "ACAD_TABLE" ||
+         type == "MULTILEADER" || type == "MLEADER";
+}
+
+using HandleNamed = std::function<void(std::uint64_t)>;
+
+// The handles a record names in its own groups (not its owner, nor what its
+// 102 groups hold, nor the objects it owns by 360). Its extended data is left
+// out: what an application notes there draws no block, but for the overrides
+// of a dimension style (NamedByOverrides).
+void NamedByGroups(const Record &r, const HandleNamed &handle) {
   const Pairs &p = r.pairs();
-  const size_t xdata = static_cast<size_t>(r.xdataStart());
+  const size_t end = static_cast<size_t>(r.xdataStart());
   bool owner = false;
   int depth = 0;
-  for (size_t i = 1; i < p.size(); ++i) {
+  for (size_t i = 1; i < end; ++i) {
     const int c = p[i].code;
-    if (i < xdata) {
-      if (c == 102) {
-        depth += (!p[i].value.empty() && p[i].value[0] == '{') ? 1 : -1;
-        continue;
-      }
-      if (depth > 0) continue;
-      if (c == 330 && !owner) {
-        owner = true;
-        continue;
-      }
-      if (IsReference(c) && c != 360) handle(parseHandle(p[i].value));
-    } else if (c == 1005) {
-      handle(parseHandle(p[i].value));
-    } else if (c == 1070 && i + 1 < p.size() && p[i + 1].code == 1000 &&
-               (p[i].value == "5" || p[i].value == "6" || p[i].value == "7")) {
-      if (!p[i + 1].value.empty()) name(p[i + 1].value);
-    }
+    if (c == 102) {
+      depth += (!p[i].value.empty() && p[i].value[0] == '{') ? 1 : -1;
+      continue;
+    }
+    if (depth > 0) continue;
+    if (c == 330 && !owner) {
+      owner = true;
+      continue;
+    }
+    if (IsReference(c) && c != 360) handle(parseHandle(p[i].value));
+  }
+}
+
+// What the overrides of a dimension or a leader name. They are a list in the
+// extended data of application ACAD: the string DSTYLE, then between braces
+// (1002) each variable's code by 1070 and its value in the group after it.
+// An arrow is given by handle (1005) or, in R12, by name (1000).
+void NamedByOverrides(const Entity &e, const HandleNamed &handle, const BlockNamed &name) {
+  const Pairs data = e.xdata("ACAD");
+  bool inList = false;
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    const Pair &variable = data[i], &value = data[i + 1];
+    if (!inList) {
+      if (variable.code == 1000 && equalsNoCase(variable.value, "DSTYLE") &&
+          value.code == 1002 && value.value == "{") {
+        inList = true;
+        ++i;  // past the brace
+      }
+      continue;
+    }
+    if (variable.code == 1002) inList = false;
+    // A stray group, or a variable without its value, is passed over.
+    if (variable.code != 1070 || value.code == 1002) continue;
+    if (value.code == 1005) {
+      handle(parseHandle(value.value));
+    } else if (value.code == 1000 && !value.value.empty()) {
+      const int code = static_cast<int>(parseInt(variable.value));
+      if (std::ranges::count(kArrowNames, code) > 0) name(value.value);
+    }
+    ++i;  // past the value, which is no variable's code
   }
 }
 
@@ -69,36 +103,32 @@
   if (type == "INSERT" || dimension || type == "ACAD_TABLE") {
     if (std::string n = e.str(2); !n.empty()) block(n);
   }
-  if (dimension || type == "LEADER") {
+  if (TakesDimStyle(type)) {
     if (const TableEntry *s = d.tableEntry("DIMSTYLE", e.str(3, "STANDARD"))) style(*s);
   }
-  Named(
-      e,
-      [&](std::uint64_t h) {
-        const Record *r = h ? d.handleToObject(h) : nullptr;
-        if (!r) return;
-        if (r->type() == "BLOCK_RECORD")
-          block(static_cast<const TableEntry *>(r)->name());
-        else if (IsStyle(*r))
-          style(*r);
-      },
-      block);
+  const HandleNamed handle = [&](std::uint64_t h) {
+    const Record *r = h ? d.handleToObject(h) : nullptr;
+    if (!r) return;
+    if (r->type() == "BLOCK_RECORD")
+      block(static_cast<const TableEntry *>(r)->name());
+    else if (IsStyle(*r))
+      style(*r);
+  };
+  NamedByGroups(e, handle);
+  if (TakesDimStyle(type)) NamedByOverrides(e, handle, block);
 }
 
 void BlocksOfStyle(const Drawing &d, const Record &style, const BlockNamed &block) {
   // A dimension style's handle is its group 105; its groups 5, 6 and 7 are
   // the arrows an R12 style names.
   if (style.type() == "DIMSTYLE") {
-    for (int c : {5, 6, 7})
+    for (int c : kArrowNames)
       if (std::string n = style.str(c); !n.empty()) block(n);
   }
-  Named(
-      style,
-      [&](std::uint64_t h) {
-        const Record *r = h ? d.handleToObject(h) : nullptr;
-        if (r && r->type() == "BLOCK_RECORD") block(static_cast<const TableEntry *>(r)->name());
-      },
-      block);
+  NamedByGroups(style, [&](std::uint64_t h) {
+    const Record *r = h ? d.handleToObject(h) : nullptr;
+    if (r && r->type() == "BLOCK_RECORD") block(static_cast<const TableEntry *>(r)->name());
+  });
 }
 
 std::vector<bool> OnCycle(const std::vector<std::vector<size_t>> &edges) {
